A configuration reply with a stray character among its address or range code digits can still select a range row on models matched by one code character, so the dialog may show a range the module is not set to. Such a reply should name no range.

`AiRangeRowOfReply` takes two characters of the reply from position `kCodeAt`, and its only check on them is that both are present. When `nCodeChars` is 2, the whole code goes to `RowOfCode`, so a damaged code normally finds no row. Otherwise only the second character is compared, and nothing looks at the first one or at the address before it. For those models, a reply that has slipped by one character can match a row that has nothing to do with the module's setting.

Take a model matched on one character whose table holds "22" and "28". The reply "!012806" gives the code "28", which is right. With a space after the address, "!01 2806" gives the code " 2". This is cut to "2" and selects the row of "22". With the space before the address, "! 012806" gives "12" and ends on the same wrong row. In the second case the code itself looks sound, so checking the code alone is not enough. I therefore require the two address characters and the two code characters all to be hex digits. Both damaged replies then return -1, while "!012806" still yields "28".

Comparing both characters for every model would be stricter, but it would change the deliberate rule that the second character decides. A code such as "18" has to keep matching a row whose code is "08", so the first character may be any hex digit. I use `IsHexDigit`, which accepts either case, so lower-case codes are treated as before. The opening "!" stays unchecked here, because V1300.cpp already obtains the reply through `Whole('!')`, which probably settles it.

A reply too short to hold the code still gives -1, since `Mid` clamps and the four characters are then incomplete. -1 is already the documented answer for a code in no row, so callers need no new case. A test should pin down a space before the address, a space before the code, a lower-case code, and a code whose first character is a different hex digit from the table's. This does not catch a slip that leaves hex digits in all four places; only a check on the whole reply, such as its checksum, could find that.

@@ -61,6 +61,18 @@
 
 // The code follows the "!AA" prefix, at characters 3 and 4.
 constexpr int kCodeAt = 3;
+constexpr int kAddressAt = 1;
+constexpr int kAddressAndCodeChars = 4;
+
+// The range code of a configuration reply; empty when the reply is too short to hold it or when
+// its address or code has a character that is no hex digit.
+std::string RangeCodeOfReply(const std::string& reply)
+{
+    // Example: "! 012806" has slipped by one place; its "12" is not the code the module sent.
+    std::string digits = Mid(reply, kAddressAt, kAddressAndCodeChars);
+    if (digits.size() < kAddressAndCodeChars || !std::ranges::all_of(digits, IsHexDigit)) return "";
+    return digits.substr(kCodeAt - kAddressAt);
+}
 
 std::optional<std::string> UnitOfRow(const std::vector<std::string>& units, int row)
 {
@@ -117,11 +129,11 @@
 
 int AiRangeRowOfReply(const SAiSlotModel& model, const std::string& reply)
 {
-    std::string code = Mid(reply, kCodeAt, 2);
-    if (code.size() < 2) return -1;
+    std::string code = RangeCodeOfReply(reply);
+    if (code.empty()) return -1;
     const CodeTable& codes = *model.pRangeCodes;
     if (model.nCodeChars == 2) return RowOfCode(codes, code);
-    // The row follows from the code's second character alone.
+    // The row follows from the code's second character; the first may be any hex digit.
     CodeTable seconds;
     for (const std::string& each : codes) seconds.push_back(each.substr(1));
     return RowOfCode(seconds, code.substr(1));
